When `PlayScript` replaces an input script that is still playing, the old script's remaining events vanish, including the ones that would have let go of what it pressed. A key, finger, axis or on-screen button can then stay held with nothing left to release it, and the new script starts from that leftover state.

Starting another script should let go of each input that the old one still holds and was due to release. A finger let go this way must not count as a click. Inputs the old script never meant to release should stay as they are.

`PlayScript` currently does three things: it moves the new script into `script_`, sets `scriptNext_` to 0 and stores the start time. The old event list is overwritten without a look at how far it had got. Everything from `scriptNext_` onwards is lost, and in a typical script that tail holds the releases matching presses that have already fired.

The builder makes this easy to hit. `InputScript::Tap` adds a press at `t` and a release `hold` seconds later, with a default hold of 0.05. If another script starts inside those 0.05 seconds, the press has happened and the release never will. The same applies to a `PointerDown` whose `PointerUp` is still ahead, an axis waiting for its 0, and an on-screen button such as "Gas" waiting for `down` false.

Take a script with `Tap(0, KeyCode::Space)` and a replacement that arrives 0.02 seconds after it started. The press at time 0 has fired and `scriptNext_` is 1. Today the release at 0.05 disappears with the old list, and Space stays held until something else releases it. With the change, `PlayScript` finds that release in the unfired part and fires it straight away, so Space is up before the new script's first event.

The simplest alternative is to call `ReleaseAll` from `PlayScript`. That is too broad, because by its declaration it lets go of every key, button, finger and stick, so it would also drop input that comes from a real player or a test. It is declared as the response to losing window focus, and starting a script is a different event. I want to touch only what the old script itself pressed.

A second option is to release everything the old script holds, whether or not it planned to. I decide against that because a script may leave an axis deflected on purpose: the script format describes an axis as held until set again. A script that runs to its end also leaves its holds in place, since `BeginFrame` simply resets `script_`. So the rule is that a replaced script still carries out the releases it had scheduled, and no others.

That rule needs no extra state. The event list and `scriptNext_` already divide the script into a fired half and a dropped half. I walk the fired half and keep the controls whose latest press has not been undone, then look in the dropped half for the first release of each. A control with no such release stays as it is. If the last event has already fired, the dropped half is empty and nothing is released.

This also keeps the whole change inside the source file. Recording holds as events fire would need a new member in the class, and so a change to its header. Working them out when the script is replaced costs a short scan of a small list at a rare moment, which I think is the better trade. The helpers are free functions in the anonymous namespace and one of them takes two `std::span` views, so `<span>` becomes an include.

The kinds need careful sorting. Key and button events press or release according to `down`. An axis presses with any non-zero value and releases at 0, so an axis going from 1 to 0.5 is still held. `PointerDown` and `PointerUp` are separate kinds acting on one finger, so the comparison has to match pointer events by finger id rather than by kind. `PointerMove` and `Tap` neither press nor release, so they must not clear or create a hold.

Fingers need different treatment from the other releases. The dropped `PointerUp` carries the position where the finger would have been later, and firing it through `Fire` would be an ordinary lift, which the UI may take as a click. Suppose a script puts finger 0 down at (960, 540) at time 0, plans its lift at time 1, and is replaced at 0.5. Today the finger stays down. With the change it ends with `canceled` set at its current position, which reaches the sink as `PointerPhase::Lost`, documented as a release that does not count as a click.

The finger may also have gone already, for example because focus was lost while the script was playing. `FindTouch` can then return null, so I look the finger up and skip it when it is absent. Keys, axes and buttons go through `Fire`, so they take the same path as if the old script had reached them. That includes the existing warning when no button handler is bound.

Order matters because the button handler and the pointer sink are outside code. The releases are worked out first, while the old list still exists, and copied into their own vector. The new script is installed next, and only then are the releases carried out. If a handler reacts to one by calling `PlayScript` again, it replaces a script that has fired nothing, so that nested call owes no releases of its own. The script it starts is then the one that plays.

A handler may also start a script from inside `BeginFrame`. That loop copies the event and advances `scriptNext_` before calling `Fire`, so the event being handled already counts as fired. A "Gas" press whose handler starts another script therefore gets its release during that call, provided the old script had one scheduled. I extend the comment there, because the order now matters for a second reason.

There are limits I accept. A scripted key and a physical key share one state, so if a player holds the same key, the owed release lets go of it for both, just as the scheduled release would have. Also, if `PlayScript` is called in the middle of a frame, the release happens at that moment and not at the next frame's start, so code that ran earlier in that frame probably misses the up edge.

Tests should pin down the rule from both sides. Replacing a script halfway through a key tap leaves the key up. Replacing one with a finger down and its lift pending gives the sink a `Lost` and no `Up`. An axis set to 1 with no later 0 keeps its value even if other events were pending. A button handler should receive one `false` for a pending release, and a script that has already finished should leave its holds alone when the next one starts.

@@ -3,13 +3,15 @@
  * queries about buttons, axes and touches from it. Feeding calls record held state, one-frame
  * edges and motion; pointer changes are also passed straight on to the routing's pointer sink.
  * BeginFrame fires due script events through those same feeding calls and then moves the keyboard
- * axes, so scripted keys count in that frame's axis step. EndFrame must run after the frame's
+ * axes, so scripted keys count in that frame's axis step. PlayScript cuts a running script short
+ * and carries out the releases that script still had ahead of it. EndFrame must run after the frame's
  * readers, because it wipes the edges, motion and lifted touches they look at.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRouting.h"
@@ -43,6 +45,71 @@
     const float a = std::fabs(v);
     if (a <= InputSystem::kDeadZone) return 0.f;
     return std::copysign(std::min(1.f, (a - InputSystem::kDeadZone) / (1.f - InputSystem::kDeadZone)), v);
+}
+
+using EventKind = InputScriptEvent::Kind;
+
+// Whether `e` leaves something held until a later event lets go of it.
+bool Presses(const InputScriptEvent& e) {
+    switch (e.kind) {
+        case EventKind::Key:
+        case EventKind::Button: return e.down;
+        case EventKind::Axis: return e.value != 0.f;
+        case EventKind::PointerDown: return true;
+        case EventKind::PointerMove:
+        case EventKind::PointerUp:
+        case EventKind::Tap: break;
+    }
+    return false;
+}
+
+// Whether `e` lets go of something. Pointer moves and object taps neither press nor release.
+bool Releases(const InputScriptEvent& e) {
+    switch (e.kind) {
+        case EventKind::Key:
+        case EventKind::Button: return !e.down;
+        case EventKind::Axis: return e.value == 0.f;
+        case EventKind::PointerUp: return true;
+        case EventKind::PointerDown:
+        case EventKind::PointerMove:
+        case EventKind::Tap: break;
+    }
+    return false;
+}
+
+bool IsPointer(EventKind kind) {
+    return kind == EventKind::PointerDown || kind == EventKind::PointerMove || kind == EventKind::PointerUp;
+}
+
+// Whether two events act on the same key, axis, on-screen button or finger.
+bool SameControl(const InputScriptEvent& a, const InputScriptEvent& b) {
+    // A finger goes down and up through different kinds, so pointers are matched by id alone.
+    if (IsPointer(a.kind) && IsPointer(b.kind)) return a.pointer == b.pointer;
+    if (a.kind != b.kind) return false;
+    return a.kind == EventKind::Key ? a.key == b.key : a.name == b.name;
+}
+
+// The releases a script cut short still owes: for each control its fired events left held, the
+// first dropped event that would have let go of it. A control the script never meant to release
+// is left out, just as it stays held when a script runs to its end.
+std::vector<InputScriptEvent> OwedReleases(std::span<const InputScriptEvent> fired,
+                                           std::span<const InputScriptEvent> dropped) {
+    std::vector<InputScriptEvent> held;
+    for (const InputScriptEvent& e : fired) {
+        const bool presses = Presses(e);
+        if (!presses && !Releases(e)) continue;
+        // The latest event decides, so an earlier press of the same control gives way to it.
+        std::erase_if(held, [&](const InputScriptEvent& h) { return SameControl(h, e); });
+        if (presses) held.push_back(e);
+    }
+    std::vector<InputScriptEvent> owed;
+    for (const InputScriptEvent& h : held) {
+        const auto release = std::find_if(dropped.begin(), dropped.end(), [&](const InputScriptEvent& d) {
+            return Releases(d) && SameControl(h, d);
+        });
+        if (release != dropped.end()) owed.push_back(*release);
+    }
+    return owed;
 }
 }  // namespace
 
@@ -199,9 +266,26 @@
 // --- Scripts ----------------------------------------------------------------------------------
 
 void InputSystem::PlayScript(InputScript script) {
+    // Worked out, as copies, while the old script's event list still exists.
+    std::vector<InputScriptEvent> owed;
+    if (script_) {
+        const std::span<const InputScriptEvent> events(script_->events());
+        owed = OwedReleases(events.first(scriptNext_), events.subspan(scriptNext_));
+    }
     script_ = std::move(script);
     scriptNext_ = 0;
     scriptStart_ = Time::realtimeAsDouble();
+    // The new script is in place before anything is let go, because a release can reach a handler
+    // that calls PlayScript again; the script started last is then the one that plays.
+    for (const InputScriptEvent& e : owed) {
+        if (e.kind != InputScriptEvent::Kind::PointerUp) {
+            Fire(e);
+        } else if (const Touch* t = FindTouch(e.pointer)) {
+            // Canceled where the finger is now: it never reached the planned spot, and a plain
+            // lift could click whatever lies under it.
+            TouchEnd(e.pointer, t->position, true);
+        }
+    }
 }
 
 void InputSystem::Fire(const InputScriptEvent& e) {
@@ -214,6 +298,8 @@
         // the mouse and presses Mouse0.
         case Kind::PointerDown: TouchBegin(e.pointer, e.position); break;
         case Kind::PointerMove: TouchMove(e.pointer, e.position); break;
+        // A lift the script reaches by itself is an ordinary one and may click. PlayScript cancels
+        // the finger instead when it drops the lift.
         case Kind::PointerUp: TouchEnd(e.pointer, e.position); break;
         case Kind::Button:
             if (routing.uiButtonHandler)
@@ -321,7 +407,9 @@
         // when its time has just been reached.
         if (events[scriptNext_].t > Time::realtimeAsDouble() - scriptStart_ + 1e-9) break;
         // Copied, and the index advanced, before firing: a handler that calls PlayScript replaces
-        // the list this event lives in and resets the index to 0.
+        // the list this event lives in and resets the index to 0. Advancing first also makes
+        // PlayScript count this event as fired, so a press whose handler starts another script
+        // still gets the release it had scheduled.
         const InputScriptEvent e = events[scriptNext_++];
         Fire(e);
     }
